--column finds a column of the --from list by its title alone. A column without a title cannot be chosen at all, and of two columns with the same title only the first can be. Let users also give the column's number, counted from 1, when no title matches; titles that work today must keep working. Blanks around the argument should not matter, as they already do not around titles. When the column is not found, say so plainly if the list has no header, and name similar titles if the header is too long to show whole.

`ReadHeader` reads the first row of the list, puts the `--column` argument and each title into upper case, and takes the first title that is equal. If none is equal, it raises a `CHostError` that lists up to 20 titles. The title is thus the only handle a user has on a column, and that is the cause of the gap: some columns have no title that singles them out.

Two kinds of header show it. With "id;name;name" the search stops at the first "name", so the second is out of reach whatever the user types. With "id;;note" the middle column has an empty title, and an empty `--column` already means that every line of the file is a name. The way out today is to change the header of the file, which is awkward for a list that another program exports or that arrives on standard input.

A position always identifies a column, so I accept a number as a second way to name one. I count from 1, because that is how people count columns in a table, and `IndexFromNumber` turns the number into the zero-based index that `column` holds. Nothing past this point needs to know which way the column was named: the chosen title is still taken out of `moreColumns`, and the other titles stay in their order.

The order of the two attempts matters for compatibility. A header may well have titles such as "1" or "2020", and a command that names them today gets the column with that title. `FindColumn` therefore searches the titles first and reads the argument as a number only when no title is equal. With the header "2;1", `--column 1` still gives the second column. The number only gives a meaning to arguments that end in an error today.

I consider a marked form such as "#2", which would keep numbers and titles apart. A shell takes an unquoted word that begins with "#" as the start of a comment, so users would have to quote it, and a title can begin with that character too. A plain number is easier to type, and the rule that titles go first settles the overlap.

For parsing I use `std::from_chars` on the whole text. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping around. I check that it stops at the end of the text, so "2nd" is not read as 2. The number must also lie between 1 and the number of titles, so "0", and "4" for a header of three titles, still end in the error about a missing column.

The present comparison has a related flaw. It calls `Trimmed` on each title but not on the argument, so `--column "name "` does not find the title "name", although "name" finds a title written with blanks around it. The error message makes this worse, since it prints the titles as they stand in the file: someone who copies one together with its blanks gets the same error again. I trim the argument as well, which also lets " 2 " count as a number.

Trimming brings one new case. An argument of nothing but blanks becomes empty, and an empty text would equal the title of an untitled column. That would select a column by accident, where today it is an error. `FindColumn` therefore finds nothing for an empty text, and the number stays the way to reach an untitled column.

The error path deserves attention too, because a user who picks a column by number relies on the list of titles to count. The result of `NextRow` is ignored at present. When the list is empty or has only empty lines, `header.cells` probably holds no titles, and the message ends in "it has: " with nothing after it. I keep the result in `hasHeader` and say "it has no header" in that case. `CheckReading` still runs before that, so a stream that breaks is reported as unreadable and not as a list without a header.

The other weak case is a header with more titles than the message shows. `JoinNames` prints the first 20 and how many more there are, so the title that the user mistyped may be among those left out. `CNearestNames` collects at most three names that are close to a wanted one in any case, which fits here. I use it only when the header has more than 20 titles, because a shorter header is already printed whole and a suggestion would repeat what is on the line. The text for short headers thus stays as it is.

Here is one input with its values. For the header "id;name;name" and `--column 3`, the present code finds no title "3" and raises "the list has no column 3; it has: id, name, name". With the new code the title search also finds nothing, `IndexFromNumber` gives index 2, and `column` becomes 2. The titles left in `moreColumns` are "id" and "name". `--column name` on the same header gives index 1 both before and after.

A second input concerns the message. For an empty file and `--column name`, the present text is probably "the list has no column name; it has: ", and the new one is "the list has no column name; it has no header". I keep the beginning of the sentence, so that anyone who looks for "the list has no column" still finds it. The argument is also still printed as it was given, without trimming.

I put the search, the number and the message into free functions in the unnamed namespace, since each works only on the titles and the argument and needs no state of the class. `ReadHeader` then reads as one sequence: read the row, find the column, keep the rest. The interface of `CNameList` does not change, and the comment at the top of the file has to say that a number counts as well.

Tests should pin down that a title goes before a number, using the header "2;1", and that a number reaches a repeated title and an untitled column. They should check that "0", "2nd" and a number one past the last column are refused, and that a blank argument does not select an untitled column. For the messages, a list without a header, a header of exactly 20 titles with no suggestion and one of 21 with a near title cover the boundaries. It is also worth checking that `MoreColumns` leaves out just the chosen column when a number picks the last one.

@@ -2,8 +2,9 @@
  * Hands out the names a command works on: each command-line argument, with "-" replaced by the
  * lines of standard input, then each line, or each cell of one column, of the file of --from.
  * Names are trimmed of spaces and tabs. A name that can be none keeps a fault text rather than
- * being dropped, so the caller can report it. With --column the constructor reads the header and
- * keeps the other titles, which the cells of later rows follow.
+ * being dropped, so the caller can report it. With --column the constructor reads the header, finds
+ * the column there by its title or else by its number, counted from 1, and keeps the other titles,
+ * which the cells of later rows follow.
  */
 #include "symbhost/commands/CNameList.h"
 
@@ -13,12 +14,17 @@
 #include "symbhost/exports/UpperName.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Where a record has a fault, the name is cut to this many bytes.
 constexpr std::size_t kShownOfLongName = 60; // bytes
+// A message lists this many titles of a header. Where there are more, it also tells those that are
+// nearest to the wanted one.
+constexpr std::size_t kShownTitles = 20;
 
 std::string Trimmed(std::string text)
 {
@@ -30,6 +36,18 @@
     return text;
 }
 
+// The index of the column with this number; nothing when the text is no number or there is no such
+// column. E.g. of 3 columns "2" gives 1, while "0", "4", "-1" and "2nd" give nothing.
+std::optional<std::size_t> IndexFromNumber(const std::string& text, std::size_t columns)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > columns)
+        return std::nullopt;
+    return number - 1;
+}
+
 // Why a text that was read as a whole can be no name; empty when it may be one.
 std::string_view FaultOf(const std::string& name)
 {
@@ -38,11 +56,43 @@
     return IsPlain(name) || ValidUtf8(name) == name ? std::string_view() : "the name is no UTF-8";
 }
 
+// The index of the column that `wanted`, a text without blanks around, names. Titles go before
+// numbers: a column with the title "2" is found by it wherever it stands. Of equal titles the first
+// counts; the others, and columns without a title, are found by their numbers.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& titles, const std::string& wanted)
+{
+    // An argument of blanks must not find a column without a title.
+    if (wanted.empty())
+        return std::nullopt;
+    const std::string upperWanted = UpperName(wanted);
+    const auto isWanted = [&upperWanted](const std::string& title) { return UpperName(Trimmed(title)) == upperWanted; };
+    const auto found = std::ranges::find_if(titles, isWanted);
+    if (found != titles.end())
+        return static_cast<std::size_t>(found - titles.begin());
+    return IndexFromNumber(wanted, titles.size());
+}
+
 void CheckReading(const std::istream& stream, const std::string& name)
 {
     // Only bad() counts: reaching the end sets eof and fail, which are the normal end of a list.
     if (stream.bad())
         throw CHostError("the list " + (name == "-" ? "on standard input" : name) + " cannot be read");
+}
+
+// What the list has in place of the column `wanted`, to end a message with.
+std::string TitlesText(const std::vector<std::string>& titles, const std::string& wanted)
+{
+    std::string text = "it has: " + JoinNames(titles, kShownTitles);
+    // A header that is shown whole needs no hint.
+    if (titles.size() <= kShownTitles || wanted.empty())
+        return text;
+    CNearestNames nearest(wanted);
+    for (const std::string& title : titles)
+        nearest.Show(Trimmed(title));
+    const std::vector<std::string> names = nearest.Names();
+    if (!names.empty())
+        text += "; the nearest: " + JoinNames(names, names.size());
+    return text;
 }
 
 } // namespace
@@ -69,16 +119,17 @@
 void CNameList::ReadHeader()
 {
     CTableInput::Record header;
-    table->NextRow(header);
+    const bool hasHeader = table->NextRow(header);
     CheckReading(*list, source.file);
-    const std::string wanted = UpperName(Utf8FromArgument(source.column));
-    const auto isWanted = [&wanted](const std::string& title) { return UpperName(Trimmed(title)) == wanted; };
-    const auto found = std::ranges::find_if(header.cells, isWanted);
-    if (found == header.cells.end())
-        throw CHostError("the list has no column " + source.column + "; it has: " + JoinNames(header.cells, 20));
-    // E.g. header "id;Name;note" with --column name gives column 1 and other titles {"id",
-    // "note"}.
-    column = static_cast<std::size_t>(found - header.cells.begin());
+    if (!hasHeader)
+        throw CHostError("the list has no column " + source.column + "; it has no header");
+    const std::string wanted = Trimmed(Utf8FromArgument(source.column));
+    const std::optional<std::size_t> found = FindColumn(header.cells, wanted);
+    if (!found)
+        throw CHostError("the list has no column " + source.column + "; " + TitlesText(header.cells, wanted));
+    // E.g. header "id;Name;note" with --column name or --column 2 gives column 1 and other titles
+    // {"id", "note"}.
+    column = *found;
     moreColumns = std::move(header.cells);
     moreColumns.erase(moreColumns.begin() + static_cast<std::ptrdiff_t>(column));
 }
